When a capture is renamed so that only its extension changes, its companion settings file already has the right name. MoveCompanionFile still asks for a rename of that file onto itself, which can be reported as a failed move. That case should count as success, with the companion left untouched.

MoveCompanionFile derives the companion from the capture's path and, if that file exists, passes it to RenameFile with CompanionPath(newName) as the target. CompanionPath replaces the last extension of a name with ".zov_settings", so two capture names that differ only in extension give the same companion name. RenameFile is documented as never replacing an existing entry. When source and target are the same, the existing entry in the way is the companion itself, so the layer probably refuses. Whether it really does may depend on the platform, and this function should not rest on that.

Take the path "caps/frame.abc" and the new name "frame.xyz", with "caps/frame.zov_settings" present. The present code calls RenameFile("caps/frame.zov_settings", "frame.zov_settings") and returns whatever that gives, most likely false, although the companion is already where it belongs. With the new code the file name part of the companion equals "frame.zov_settings", so the function returns true without calling RenameFile. For the new name "other.abc" the target is "other.zov_settings", the names differ, and RenameFile is called with the same arguments as before.

I compare the companion names rather than the capture names, because "frame.abc" and "frame.xyz" are different captures whose companions coincide. The target is a bare name while the companion is a full path, so the comparison has to go through os.FileNamePart, which also leaves path splitting to the layer. Relaxing RenameFile is not an option: its refusal to replace an entry protects real collisions, and other renames rely on it. The comparison is exact, so a change of letter case still goes to the layer.

A missing companion still counts as success and is checked first. A collision with a different existing companion still reaches RenameFile and can still fail. A test should use a layer whose RenameFile refuses existing targets, and check that the extension-only rename returns true, makes no rename call and leaves the companion in place. It should also check that a changed base name still produces one rename, and that a refused rename still returns false.

@@ -14,6 +14,15 @@
 
 namespace CaptureFilesStorage
 {
+namespace
+{
+// Whether the entry at path is already called newName (a bare name).
+bool HasName(const std::string& path, const std::string& newName, const gear_box::IOSLayer& os)
+{
+    return os.FileNamePart(path.c_str()) == newName;
+}
+} // namespace
+
 bool ReadFileStart(const std::string& path, const gear_box::IOSLayer& os, void* out, size_t count)
 {
     // Only regular files are opened: a FIFO or device with a capture's name must not block the listing.
@@ -71,8 +80,15 @@
 bool MoveCompanionFile(const std::string& path, const std::string& newName, const gear_box::IOSLayer& os)
 {
     const std::string companion = CompanionPath(path);
+    if (!os.IsFile(companion.c_str()))
+    {
+        return true;
+    }
     // The new name is bare, so the companion keeps its folder.
-    return !os.IsFile(companion.c_str()) || os.RenameFile(companion.c_str(), CompanionPath(newName).c_str());
+    const std::string newCompanion = CompanionPath(newName);
+    // Capture names that differ only in their extension share one companion name. RenameFile never
+    // replaces an existing entry, so it must not be asked to move the companion onto itself.
+    return HasName(companion, newCompanion, os) || os.RenameFile(companion.c_str(), newCompanion.c_str());
 }
 
 uint64_t SingleFileSize(const std::string& path, const gear_box::IOSLayer& os)
